RenderAnimationRecordsTheAnimationFrameByFrame leaves KELVO.Movie.FPS at a rate of its own and resets KELVO.Movie.HRes and KELVO.Movie.VRes to fixed numbers. All three should return to the values they had before, even when an assertion ends the test early, so that later tests are unaffected.

Console variables belong to the single IConsoleManager, so a value set in one test is still there for the next test in the same process. The recording test sets KELVO.Movie.FPS to 24 without first reading what it held, so it has nothing to go back to. For KELVO.Movie.HRes and KELVO.Movie.VRes it does tidy up after the hub's recording, but by writing 1920 and 1080. That is only right if those happen to be the values the test started with.

Two examples show the difference. If KELVO.Movie.HRes is 1280 when the test starts, the present lines leave it at 1920, whereas the new lines leave it at 1280. If KELVO.Movie.FPS starts at 30 and ASSERT_TRUE(FromHub) fails, the test returns at once and the rate stays at one the test chose. With the new lines it goes back to 30, because the restoring happens in a destructor, which also runs on that early return.

I prefer a small scoped object to more Set calls at the end of the test, since a fatal assertion would skip those calls. Restoring in the fixture's TearDown would also survive an early return, but it would make the other viewport tests handle movie settings that probably do not concern them. One object per variable, created just before the rate is set to 24, keeps the saving next to the first change. The two fixed resets then have no purpose and can go. As a result the size variables keep the hub recording's values until the test ends, which should not matter to the remaining calls, as they probably pass their own width and height.

GetInt and the int32 overload of Set match how the test already writes these variables. Set uses ECVF_SetByCode by default, so the value is restored but not the record of who set it last; the test's own writes already change that record. The expected frame counts and sizes stay as they are. To check the result, it is enough to give the three variables unusual values before the test and read them again afterwards.

@@ -43,6 +43,21 @@
   }
 };
 KELVO_IMPLEMENT_CLASS(UFlatViewportClient, "FlatViewportClient", "/Script/KelvoTests")
+
+// Gives a whole-number console variable its earlier value back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class FScopedConsoleInt {
+ public:
+  explicit FScopedConsoleInt(const char* Name)
+      : Variable(IConsoleManager::Get().FindConsoleVariable(Name)), Saved(Variable->GetInt()) {}
+  ~FScopedConsoleInt() { Variable->Set(Saved); }
+  FScopedConsoleInt(const FScopedConsoleInt&) = delete;
+  FScopedConsoleInt& operator=(const FScopedConsoleInt&) = delete;
+
+ private:
+  IConsoleVariable* const Variable;
+  const int32 Saved;
+};
 
 class ViewportClientTest : public ::testing::Test {
  protected:
@@ -150,6 +165,9 @@
   Animation->SetCurrentTime(0.5f);
   Animation->CreateKeyframe(std::vector<float>(12, 2.0f), false, false);
   ASSERT_NEAR(Animation->GetLength(), 0.5f, 1e-6);
+  const FScopedConsoleInt KeepFps("KELVO.Movie.FPS");
+  const FScopedConsoleInt KeepHRes("KELVO.Movie.HRes");
+  const FScopedConsoleInt KeepVRes("KELVO.Movie.VRes");
   // At 24 frames a second, the 0.5 second animation gives 0.5 x 24 = 12 frames, the count expected
   // from both recordings.
   IConsoleManager::Get().FindConsoleVariable("KELVO.Movie.FPS")->Set(24);
@@ -176,8 +194,6 @@
   GameEngine->GameViewport = Client;
   EXPECT_TRUE(Hub->RenderAnimation(Animation, Dir / "hub.mp4"));
   GameEngine->GameViewport = Previous;
-  IConsoleManager::Get().FindConsoleVariable("KELVO.Movie.HRes")->Set(1920);
-  IConsoleManager::Get().FindConsoleVariable("KELVO.Movie.VRes")->Set(1080);
   const auto FromHub = kelvo::test::ReadMovie(Dir / "hub.mp4");
   ASSERT_TRUE(FromHub);
   EXPECT_EQ(FromHub->Width, 32);
